The upright strokes in our small glyphs look soft. At 16 to 24 pixels the bar and dot of the information and error signs fall between device pixels and smear into grey columns, and the upright edges of the cube come out unequally sharp. Please make these strokes land on whole device pixels wherever the painter is only moved or evenly scaled, fractional ratios included, with the dot still clearly apart from the bar. Strokes may shift or change thickness slightly for this. The ring, the close cross and the hammer should look as they do today.

The glyph figures are given as fractions of a square of side `s`, and the `at` and `rect` lambdas multiply those fractions out without regard to where device pixels begin and end. For curves and slanted lines that is right, because antialiasing has to blend them anyway. For an upright bar one or two pixels wide it is a poor result, since the same bar could be drawn with no blending at all.

The information sign at 18 logical pixels and a device pixel ratio of 1 shows the effect. Its bar starts at 0.458 of the square and is 0.083 wide, so it runs from x = 8.244 to x = 9.738. Columns 8 and 9 are each covered to about three quarters, and neither reaches the full colour. The dot runs from y = 5.22 to y = 6.714, so its upper and lower rows are partly covered as well. This is an ordinary case, as the program asks for these signs at 16, 18 and 24.

The cube has a related fault that is easier to see as unevenness. At 40 the pen is 2.4 wide and the upright edges are centred on 6.4, 20 and 33.6. The left stroke covers 5.2 to 7.6, while the middle one covers 18.8 to 21.2. The left edge therefore has a strong fringe on both sides, and the middle edge has two solid columns with a faint fringe, although all three come from the same pen.

I want to round in device pixels, not in logical units. At a ratio of 1.25 a whole logical coordinate is usually not a whole device coordinate, so rounding `s * 0.458` directly would only help at whole ratios. `QPainter::deviceTransform` gives the mapping from logical to device coordinates, with both the pixel ratio and the painter's translation in it. A glyph painted straight into a card at some offset is then aligned as well as one drawn on its own pixmap. Rounding happens in that space and the result is converted back, so the drawing code keeps working in logical units.

This only makes sense while upright lines stay upright on the device. I treat the painter as alignable when its transform has type `TxScale` or simpler, has a positive scale, and has the same scale on both axes. In any other case `px`, the size of one device pixel in logical units, is 0 and `snap` returns its argument. The figures then keep their plain proportions, apart from the mark being centred on 0.5 where its middle is at 0.4995 today, which is a shift of 0.0005 of the square. The hammer turns the painter itself, so its straight sides end up slanted and I leave it alone.

For the bar, the obvious move is to round its left edge and its width separately. At 18 that turns a width of 1.494 into 1, and a one-pixel bar cannot sit in the middle of a ring centred on a pixel border. Rounding the two edges separately, around the centre of the square, behaves better. The edges 8.253 and 9.747 become 8 and 10, which is two full columns with the ring's centre exactly between them. At a ratio of 1.25 the edges are 10.316 and 12.184 device pixels from the glyph's left and become 10 and 12, provided the box starts on a whole pixel. If both edges round to the same border, the width is held at one device pixel so that the stroke cannot vanish.

The dot needs more care, because the gap between it and the bar is only about 0.067 of the square. At 16, rounding the dot's top for the information sign gives 5, and a two-pixel dot would end at 7, which is exactly where the bar begins. I therefore place the dot by the edge that faces the bar and let it grow away from the bar. Its lower edge at 5.968 becomes 6, the dot occupies 4 to 6, and the bar starts at 7. A further limit keeps that edge at least one device pixel from the bar, which matters at about 10 pixels, where both values would round to 4. The error sign uses the same rule in the other direction.

For the cube, rounding the edges of each stroke separately would be wrong, because one pen draws the whole path and the strokes could ask for different widths. At 40 the left stroke would want 3 and the middle stroke 2. So the middle stroke decides the width and position, and the outer strokes lie a whole number of device pixels from it. With the middle at 20 and a width of 2, the distance of 13.6 becomes 14, and the strokes cover 5 to 7, 19 to 21 and 33 to 35. The figure stays symmetric, and the slanted edges share the new width.

The heights of the cube's corners do not need rounding, since no edge of the cube is level. The ring and the close cross keep their geometry too, as curves and diagonals gain nothing from the pixel grid.

There is a cost. Stroke weight now moves in whole pixels, so the 18-pixel bar gets somewhat heavier and the 40-pixel cube somewhat lighter. A glyph that slides by fractions of a pixel would also step instead of gliding. For static icons at these sizes I accept both in return for solid strokes.

A test can pin this down from the pixels. In an 18-pixel information sign at ratio 1, row 10 should be opaque in columns 8 and 9 and transparent in 7 and 10, and row 7 should be transparent between dot and bar. In a 40-pixel cube, row 28 should be opaque in columns 19 and 20 and transparent in 18 and 21. A painter rotated by a few degrees is worth a check as well, to confirm that the plain proportions are used there.

@@ -2,12 +2,18 @@
  * Draws glyphs from coordinates given as fractions of a square, so one set of figures serves any
  * size. The square is the largest that fits the box, placed at its centre. paintGlyph saves and
  * restores the painter, so a caller keeps its pen, brush and transform. glyphPixmap runs the same
- * drawing on a transparent pixmap.
+ * drawing on a transparent pixmap. The upright strokes of the signs and the cube are moved to whole
+ * device pixels, which keeps them sharp at small sizes.
  */
 #include "ui/widgets/glyphs.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace qh::ui {
 
@@ -20,6 +26,20 @@
     const QPointF o(box.center().x() - s / 2, box.center().y() - s / 2);
     auto at = [&](qreal x, qreal y) { return o + QPointF(x * s, y * s); };
     auto rect = [&](qreal x, qreal y, qreal w, qreal h) { return QRectF(at(x, y), QSizeF(w * s, h * s)); };
+    // One device pixel in logical units. It is 0 under a rotated, sheared, mirrored or unevenly
+    // scaled painter, where upright strokes cannot follow the pixels and snap changes nothing.
+    const QTransform t = p.deviceTransform();
+    const bool onGrid = t.type() <= QTransform::TxScale && t.m11() > 0 && qFuzzyCompare(t.m11(), t.m22());
+    const qreal px = onGrid ? 1 / t.m11() : 0;
+    auto snap = [px](qreal v, qreal shift) { return px > 0 ? (std::round(v / px + shift) - shift) * px : v; };
+    auto snapX = [&](qreal x) { return snap(at(x, 0).x(), t.dx()); };
+    auto snapY = [&](qreal y) { return snap(at(0, y).y(), t.dy()); };
+    // Left edge and width of an upright stroke in the middle of the square. Rounding both edges
+    // keeps it centred: at 18 a width of 0.083 runs from 8 to 10.
+    auto stem = [&](qreal w) {
+        const qreal left = snapX(0.5 - w / 2);
+        return std::make_pair(left, std::max(snapX(0.5 + w / 2) - left, px));
+    };
     switch (glyph) {
     case Glyph::infoOutlined:
     case Glyph::errorOutlined: {
@@ -31,12 +51,18 @@
         p.setBrush(color);
         // Both signs share the ring and differ in the order of the mark: the information sign has
         // its dot above the bar, the error sign below it.
+        // The dot is placed by the edge that faces the bar, at least one device pixel away from it.
+        const auto [left, width] = stem(0.083);
         if (glyph == Glyph::infoOutlined) {
-            p.drawRect(rect(0.458, 0.44, 0.083, 0.27));
-            p.drawRect(rect(0.458, 0.29, 0.083, 0.083));
+            const qreal top = snapY(0.44);
+            const qreal dotBottom = std::min(snapY(0.373), top - px);
+            p.drawRect(QRectF(left, top, width, snapY(0.71) - top));
+            p.drawRect(QRectF(left, dotBottom - width, width, width));
         } else {
-            p.drawRect(rect(0.458, 0.29, 0.083, 0.27));
-            p.drawRect(rect(0.458, 0.625, 0.083, 0.083));
+            const qreal top = snapY(0.29);
+            const qreal bottom = snapY(0.56);
+            p.drawRect(QRectF(left, top, width, bottom - top));
+            p.drawRect(QRectF(left, std::max(snapY(0.625), bottom + px), width, width));
         }
         break;
     }
@@ -48,24 +74,30 @@
         break;
     }
     case Glyph::cube: {
-        QPen pen(color, s * 0.06, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        // One pen draws all edges, so the middle upright sets the width and the outer two lie a
+        // whole number of device pixels to its sides (-1 is left, 1 is right).
+        const auto [left, width] = stem(0.06);
+        const qreal mid = left + width / 2;
+        const qreal reach = snap(0.34 * s, 0);
+        auto corner = [&](qreal side, qreal y) { return QPointF(mid + side * reach, at(0, y).y()); };
+        QPen pen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         QPainterPath path;
-        path.moveTo(at(0.5, 0.12));
-        path.lineTo(at(0.84, 0.3));
-        path.lineTo(at(0.84, 0.7));
-        path.lineTo(at(0.5, 0.88));
-        path.lineTo(at(0.16, 0.7));
-        path.lineTo(at(0.16, 0.3));
+        path.moveTo(corner(0, 0.12));
+        path.lineTo(corner(1, 0.3));
+        path.lineTo(corner(1, 0.7));
+        path.lineTo(corner(0, 0.88));
+        path.lineTo(corner(-1, 0.7));
+        path.lineTo(corner(-1, 0.3));
         path.closeSubpath();
         // The closed outline is a hexagon. These lines add the three inner edges, which meet at
-        // (0.5, 0.48) and make it read as a cube.
-        path.moveTo(at(0.16, 0.3));
-        path.lineTo(at(0.5, 0.48));
-        path.lineTo(at(0.84, 0.3));
-        path.moveTo(at(0.5, 0.48));
-        path.lineTo(at(0.5, 0.88));
+        // corner(0, 0.48) and make it read as a cube.
+        path.moveTo(corner(-1, 0.3));
+        path.lineTo(corner(0, 0.48));
+        path.lineTo(corner(1, 0.3));
+        path.moveTo(corner(0, 0.48));
+        path.lineTo(corner(0, 0.88));
         p.drawPath(path);
         break;
     }
